The allocation failure tests promise that a load or save either reports out of memory and changes nothing, or succeeds completely. The second half goes unchecked. When an allocation fails and the call still returns success, both load tests skip the pass, and the save test accepts whatever file it finds. A load that silently drops a mesh, or a save that leaves a truncated file, can pass. Such passes should have to produce the same result as a run in which nothing fails. Each pass should also start from the same state, so that one pass cannot affect the next.

EveryAllocationFailing makes the n-th allocation fail for rising n and hands every HRESULT to `check`, until a pass finishes without the failure firing. There are three kinds of pass: the call fails, the call succeeds although an allocation failed, or nothing failed at all. The first and the last kind are judged properly. The middle kind is where the tests are weak.

Both load tests begin their check with `if (SUCCEEDED(hr)) return;`. If the loader catches a std::bad_alloc somewhere, drops the object it was building and returns D3DRM_OK, the test learns nothing. An out-of-memory test exists to catch exactly that kind of bug, because the caller receives an incomplete scene with a success code.

The save test does look at such a pass, but it compares the file with itself. On success it assigns `before = ReadAll(target)` and then expects `ReadAll(target)` to equal `before`. Suppose a save returns success after writing only the 16 bytes `xof 0302txt 0032`. Then `before` becomes those 16 bytes, the comparison holds, and the truncated file is the baseline for the passes that follow. The check of bytes 8 to 11 after the loop sees only the file of the last save, so it does not help either.

The mesh builder test has a second problem, because one builder serves all passes. Say allocation 7 fails and the load still succeeds. The builder then holds the four vertices of Loose instead of the two it started with. If allocation 8 then makes the load fail correctly, `ASSERT_EQ(builder->GetVertexCount(), 2)` reports 4 against 2 under the trace for allocation 8. The load at allocation 8 did nothing wrong, and the legitimate success at allocation 7 is what breaks the test.

The natural place to fix this is EveryAllocationFailing itself, since it already knows which passes fired and which of them succeeded. I give it four callables: `prepare` sets up the state, `call` makes the engine call, `result` describes what the call produced as a string, and `checkFailed` looks at a failed pass. The function expects E_OUTOFMEMORY from every failed pass, so the tests no longer repeat that expectation.

Something has to supply the complete result for comparison. The obvious choice is one undisturbed run before the loop, but I reject it. If the engine builds a table on first use, an undisturbed first run would make those allocations, and afterwards none of them could be made to fail. Today the loop starts with allocation 0 failing, and I want to keep that. So I store the allocation number and the result of each surviving pass in `survived` and compare them once the last pass, in which nothing fails, has delivered the complete result.

The price is that an incomplete success is reported at the end of the loop and not at once. Each mismatch therefore names its allocation number in the message. If a different check breaks earlier, the function still returns at that point and does not compare the stored results. That is acceptable, because the test has already failed by then.

With `prepare` as a separate step, the global `armedAt` has no purpose left. The frame test needs it today because its `load` lambda disarms the allocator, rebuilds the target and arms it again. In the new order `prepare` runs before `failing::FailAt(n)`, so the setup's own allocations are not counted and only those of `call` are. This also removes a comment about `armedAt` that runs straight on from the description of the function.

For loads, the result has to be something I can compare and read. Comparing pointers does not work across passes, because a load may create new objects each time. I therefore write two Describe functions. The one for a builder prints its vertices, its normals, the index and colour lists of its faces, the power of each material and the file name of each texture. The one for a frame prints its name, its matrix, its children recursively and its visuals. Since each property has its own line, a mismatch shows which part is missing.

The builder's name is left out of its own description and printed by the frame that shows it. The mesh builder test is about geometry, and I do not want it to rest on what a load does with the name of the receiving builder. Generation values stay out as well: they come from a process-wide counter, so they differ between two equally good loads.

In the frame test, the case that reuses a visual needs some care, because names are found process-wide. If an earlier result stayed alive, a load by reference could probably pick up its objects. Keeping only strings avoids this: `prepare` replaces `target`, which gives up the previous pass's frame before the next load starts. The snapshots of the children and visuals stay as pointer lists, because a failed pass must leave the very same objects in place.

The comparison is only as good as the last pass. The frame test already checks that this pass has three children, with A and B in file order. I add that A has one child frame and one visual, and that B has one child frame, so that a last pass that lost its nested objects cannot serve as the reference.

For the save, `prepare` writes the placeholder text back before every pass. A failed pass must then leave exactly `the old file`, in the text and in the binary round alike. A surviving pass that wrote only `xof 0302txt 0032` is stored as those 16 bytes and fails against the full file of the last pass. The expectation that the folder holds only `mesh.x` applies to failed and successful passes, as it does today, so I put it in both callables.

I expect all of this to hold for the engine as it stands. The contract of IDirect3DRMFrame::Load says that nothing is attached on failure, and the one of Save says that the old file stays byte for byte and that running out of memory gives E_OUTOFMEMORY. A std::bad_alloc from the texture callback has to fail the load, so a surviving pass without its texture would be a genuine defect. Where the engine tolerates a failed allocation, for example by falling back to a slower path, the result is still complete and the comparison passes.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FailingAllocator.h"
@@ -49,17 +50,20 @@
 }
 
 // Runs `call` with the n-th allocation failing for n = 0, 1, ... until a run
-// needs no more allocations than that; `check` sees every result. Returns
-// the number of allocations the call makes.
-// The allocation EveryAllocationFailing makes fail, for calls that must
-// prepare before they arm it again.
-long armedAt = 0;
-
-template <class Call, class Check>
-long EveryAllocationFailing(Call call, Check check) {
+// needs no more allocations than that, and returns the number of allocations
+// the call makes. `prepare` runs before each pass, with nothing failing. A
+// failed pass must report E_OUTOFMEMORY and is then judged by `checkFailed`.
+// A pass that succeeds although its allocation failed must give the same
+// `result`, a string, as the last pass, in which nothing fails.
+template <class Prepare, class Call, class Result, class CheckFailed>
+long EveryAllocationFailing(Prepare prepare, Call call, Result result, CheckFailed checkFailed) {
+    // Allocation number and result of each pass that succeeded although an allocation failed. They
+    // wait for the last pass, because an undisturbed run made first would use up any allocations
+    // the program makes only once, and those would then never fail.
+    std::vector<std::pair<long, std::string>> survived;
     // The cap bounds the search; each pass makes the n-th allocation made during call fail.
     for (long n = 0; n < 100000; ++n) {
-        armedAt = n;
+        prepare();
         failing::FailAt(n);
         const HRESULT hr = call();
         const bool fired = failing::Fired();
@@ -70,10 +74,18 @@
         // have succeeded, and n is returned as its count.
         if (!fired) {
             EXPECT_EQ(hr, D3DRM_OK) << LastXofError();
+            const std::string complete = result();
+            for (const auto& [at, got] : survived)
+                EXPECT_EQ(got, complete) << "succeeded incompletely with allocation " << at << " failing";
             return n;
         }
         SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
-        check(hr);
+        if (SUCCEEDED(hr)) {
+            survived.emplace_back(n, result());
+        } else {
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            checkFailed();
+        }
         // Stops at the first broken check instead of repeating the same failure for every later n.
         if (::testing::Test::HasFailure()) return n;
     }
@@ -88,6 +100,44 @@
     // not just changed counts.
     for (const auto& p : list) out.push_back(p.Get());
     return out;
+}
+
+// A builder's geometry as text, one property to a line, so that the results of two passes can be
+// compared and a mismatch shows what is missing.
+std::string Describe(const IDirect3DRMMeshBuilder& builder) {
+    const MeshData& data = builder.Data();
+    std::ostringstream s;
+    s << "vertices";
+    for (const auto& p : data.positions) s << ' ' << p.x << ',' << p.y << ',' << p.z;
+    s << "\nnormals";
+    for (const auto& v : data.normals) s << ' ' << v.x << ',' << v.y << ',' << v.z;
+    // The faces' ranges and corners, then the colour, material and texture of each face.
+    for (const auto* list : {&data.faceStart, &data.cornerVertex, &data.cornerNormal, &data.faceColor,
+                             &data.faceMaterial, &data.faceTexture}) {
+        s << "\nface data";
+        for (const auto value : *list) s << ' ' << value;
+    }
+    s << "\nmaterials";
+    for (const auto& material : data.materials) s << ' ' << material->GetPower();
+    s << "\ntextures";
+    for (const auto& texture : data.textures) s << ' ' << texture->FileName();
+    s << '\n';
+    return s.str();
+}
+
+// The same for a frame and everything below it.
+std::string Describe(const IDirect3DRMFrame& frame) {
+    std::ostringstream s;
+    s << "frame '" << frame.Name() << "' matrix";
+    for (int i = 0; i < 16; ++i) s << ' ' << frame.LocalMatrix()[i];
+    s << '\n';
+    for (const auto& child : frame.Children()) s << Describe(*child);
+    for (const auto& visual : frame.Visuals()) {
+        s << "visual '" << visual->Name() << "'\n";
+        if (const auto builder = DynamicRefCast<IDirect3DRMMeshBuilder>(visual)) s << Describe(*builder);
+    }
+    s << "end of '" << frame.Name() << "'\n";
+    return s.str();
 }
 
 TEST(XofOutOfMemory, FrameLoadAttachesNothingUnlessItSucceeds) {
@@ -107,24 +157,21 @@
         RefPtr<IDirect3DRMFrame> target;
         std::vector<const IDirect3DRMObject*> children, visuals;
         D3DRMLOADMEMORY memory{kScene, sizeof kScene - 1};
-        // Each pass rebuilds the target with old as child and kept as visual while disarmed, and
-        // takes the before-snapshots. It then re-arms at armedAt, so only allocations inside Load
-        // are counted.
-        auto load = [&] {
-            failing::Disarm();
+        // Each pass starts from a new target with old as child and kept as visual, and from
+        // snapshots of its two lists.
+        auto prepare = [&] {
             target = RefPtr<IDirect3DRMFrame>::Adopt(new IDirect3DRMFrame());
             target->AddChild(old.Get());
             target->AddVisual(kept.Get());
             children = Pointers(target->Children());
             visuals = Pointers(target->Visuals());
-            failing::FailAt(armedAt);
+        };
+        auto load = [&] {
             return target->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY | c.options, MakeTexture, nullptr);
         };
-        // A pass whose armed failure fired can still succeed. Only a failed result must report out
-        // of memory and leave both lists exactly as snapshotted.
-        const long allocations = EveryAllocationFailing(load, [&](HRESULT hr) {
-            if (SUCCEEDED(hr)) return;
-            EXPECT_EQ(hr, E_OUTOFMEMORY);
+        auto loaded = [&] { return Describe(*target); };
+        // A failed pass must say why and leave both lists exactly as snapshotted.
+        const long allocations = EveryAllocationFailing(prepare, load, loaded, [&] {
             EXPECT_EQ(LastXofError(), "out of memory");
             EXPECT_EQ(Pointers(target->Children()), children);
             EXPECT_EQ(Pointers(target->Visuals()), visuals);
@@ -139,23 +186,30 @@
         EXPECT_EQ(target->Children()[1]->Name(), "A");
         EXPECT_EQ(target->Children()[2]->Name(), "B");
         EXPECT_EQ(target->Visuals()[0].Get(), kept.Get());
+        // The other successful passes were compared with this run, so it must also hold what lies
+        // below the top level: A2 and InA in A, and B1 in B.
+        EXPECT_EQ(target->Children()[1]->Children().size(), 1u);
+        EXPECT_EQ(target->Children()[1]->Visuals().size(), 1u);
+        EXPECT_EQ(target->Children()[2]->Children().size(), 1u);
     }
 }
 
 TEST(XofOutOfMemory, MeshBuilderLoadKeepsTheOldGeometryUnlessItSucceeds) {
-    auto builder = RefPtr<IDirect3DRMMeshBuilder>::Adopt(new IDirect3DRMMeshBuilder());
-    builder->AddVertex(1, 2, 3);
-    builder->AddVertex(4, 5, 6);
+    RefPtr<IDirect3DRMMeshBuilder> builder;
     D3DRMLOADMEMORY memory{kScene, sizeof kScene - 1};
-    // The builder is not rebuilt between passes, so every failed pass must still see the two
-    // vertices added above, the second at (4, 5, 6).
+    // Each pass starts from a new builder with two vertices, so a pass that replaces them does not
+    // disturb the next one. A failed pass must still see both, the second at (4, 5, 6).
     EveryAllocationFailing(
+        [&] {
+            builder = RefPtr<IDirect3DRMMeshBuilder>::Adopt(new IDirect3DRMMeshBuilder());
+            builder->AddVertex(1, 2, 3);
+            builder->AddVertex(4, 5, 6);
+        },
         [&] {
             return builder->Load(&memory, "Loose", D3DRMLOAD_FROMMEMORY | D3DRMLOAD_BYNAME, MakeTexture, nullptr);
         },
-        [&](HRESULT hr) {
-            if (SUCCEEDED(hr)) return;
-            EXPECT_EQ(hr, E_OUTOFMEMORY);
+        [&] { return Describe(*builder); },
+        [&] {
             ASSERT_EQ(builder->GetVertexCount(), 2);
             D3DVECTOR v;
             builder->GetVertex(1, &v);
@@ -188,23 +242,25 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string target = folder + "/mesh.x";
     // The placeholder text is not an X file, so any rewrite of it shows.
-    std::ofstream(target) << "the old file";
+    const std::string oldFile = "the old file";
     auto builder = RefPtr<IDirect3DRMMeshBuilder>::Adopt(new IDirect3DRMMeshBuilder());
     D3DRMLOADMEMORY memory{kScene, sizeof kScene - 1};
     ASSERT_EQ(builder->Load(&memory, "InA", D3DRMLOAD_FROMMEMORY | D3DRMLOAD_BYNAME, MakeTexture, nullptr), D3DRM_OK);
     for (D3DRMXOFFORMAT format : {D3DRMXOF_TEXT, D3DRMXOF_BINARY}) {
         SCOPED_TRACE(format == D3DRMXOF_TEXT ? "text" : "binary");
-        std::string before = ReadAll(target);
-        EveryAllocationFailing([&] { return builder->Save(target.c_str(), format, D3DRMXOFSAVE_ALL | D3DRMXOFSAVE_TEMPLATES); },
-                               [&](HRESULT hr) {
-                                   // A pass that fired yet succeeded rewrote the file, so its
-                                   // contents become the new baseline. A failed pass must leave it
-                                   // byte for byte, with no other file in the folder.
-                                   if (SUCCEEDED(hr)) before = ReadAll(target);
-                                   else EXPECT_EQ(hr, E_OUTOFMEMORY);
-                                   EXPECT_EQ(ReadAll(target), before);
-                                   EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"mesh.x"});
-                               });
+        // Each pass finds the placeholder in place. A failed pass must leave it byte for byte, and
+        // no pass may leave another file in the folder.
+        EveryAllocationFailing(
+            [&] { std::ofstream(target) << oldFile; },
+            [&] { return builder->Save(target.c_str(), format, D3DRMXOFSAVE_ALL | D3DRMXOFSAVE_TEMPLATES); },
+            [&] {
+                EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"mesh.x"});
+                return ReadAll(target);
+            },
+            [&] {
+                EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"mesh.x"});
+                EXPECT_EQ(ReadAll(target), oldFile);
+            });
         // Bytes 8 to 11 of the header name the format, as "txt " in "xof 0302txt 0032", so this
         // shows the last save wrote the requested format.
         EXPECT_EQ(ReadAll(target).substr(8, 4), format == D3DRMXOF_TEXT ? "txt " : "bin ");
